When several programs of the suite run side by side and share one standard error, a line such as "ERROR: Read error: ..." does not say which program or process wrote it, or when. Let users set the environment variable SUITE_DIAGNOSTIC_PREFIX to a comma-separated list of the words time, name and pid. The frame's own diagnostic lines, including the internal error about an unhandled option, should then begin with the UTC time, the program's name and the process id, as requested. Unknown words are ignored. Without the variable, diagnostics must stay exactly as they are, and usage lines get no prefix in any case.

The frame owns the form of the suite's diagnostics. At present report_message writes the translated text to stderr and then a newline, while report_format and die do the same with a printf format. report_unhandled_option writes its own fixed INTERNAL ERROR line. None of the four says which program is speaking. That is fine for one command typed at a terminal, but it is a real gap in a pipeline or a script that collects standard error from several programs in one file.

The information is already at hand. Every tool_frame has a name member, and start stores the address of the frame in current_frame before it does anything with the locale. The process id and the clock are one call away. What is missing is a way for the user to ask for them, and a single place that writes them ahead of the text.

I want this to be opt-in. Scripts may match on lines that begin with "ERROR:" or "WARNING:", and tests probably compare the exact text, so an unconditional prefix would break people who are content today. An environment variable suits the need better than a command-line option, because each program has its own option tables and a pipeline would need the option repeated for every member. One exported variable covers all the programs at once. SUITE_DIAGNOSTIC_PREFIX follows the naming of the SUITE_VERSION macro that the build already uses.

The value is a comma-separated list of time, name and pid. I prefer words to a format string with placeholders, since a format string would need its own escaping rules and error cases. The order of the words does not matter: the output is always the time, then the name, then the process id in square brackets, followed by a colon and a space. A fixed order means that a log reader needs to know only one layout, however the user wrote the list.

parse_prefix walks the list with strcspn, compares each word by length and content, and sets a flag for a match. Words that it does not know are ignored, and so are empty words. I considered a warning for them, but the variable is shared by every program in a pipeline, so one typing error would produce a warning from each of them. The comparison is exact, so "Name" or " name" with a leading space counts as unknown.

The variable is read once, in start, right after current_frame is set. This order matters, because print_prefix reads current_frame->name when the name is requested, and the flag for it can only be set once the pointer is valid. A diagnostic reported without any call of start finds all three flags false and gets no prefix. If start runs a second time in one process, as a test may do, prefix is assigned afresh, so an earlier setting does not linger after the variable has been unset.

As an example, take a frame whose name is "tagsnip" and a call of die with "ERROR: Read error: %s!" and the argument "Input/output error". Under the present lines, and with the new ones when the variable is unset, stderr receives "ERROR: Read error: Input/output error!" and a newline. With the value "name,pid" and process id 4711, the line becomes "tagsnip[4711]: ERROR: Read error: Input/output error!". The text after the prefix is the same in both cases, including its translation.

For the same list, parse_prefix first finds a word of length 4, which is name, then steps over the comma and finds pid, of length 3, which ends at the terminating null. With the value "time" alone, a line could start with "2001-02-03T04:05:06Z: ". With "time,name" there is a space between the time and the name, as in "2001-02-03T04:05:06Z tagsnip: ". An empty value yields one word of length 0, which matches nothing, so no prefix appears.

I use UTC and not local time because lines from different processes are easier to compare when the time zone setting of each one has no influence. The strftime conversions involved are purely numeric, so the locale that start selects does not put month names into the prefix. If gmtime_r or strftime fails, the time is left empty. print_prefix decides on the finished pieces and not on the flags, so it writes nothing at all when every piece is empty, and no lone colon can appear.

The process id is fetched when the line is written and not when the program starts. If a program forks, a diagnostic from the child then carries the child's own id. getpid is cheap, and diagnostics are rare, so there is no reason to store the value. The name goes through a %s conversion, which means that a percent sign in it would be harmless. report_message also keeps its promise that its text is never treated as a format.

report_format and die currently have the same sequence of va_start, vfprintf, va_end and fputc, and die then calls finish(1). The prefix has to come first in both, so I move the shared part into report_arguments, which takes a va_list, and let both functions call it. The alternative is a call of print_prefix in each copy, which works, but then the form of a diagnostic line is still spelled out twice. report_message keeps its own fputs because it has no arguments to format.

The prefix is written with a single fprintf, so on unbuffered stderr it is probably one write of its own, as the newline at the end already is. Two processes that report at the same instant can therefore still interleave their pieces. That limit exists today between the text and the newline. Composing the whole line in memory first would remove it, but that would also change how lines are written for users who never set the variable, so I leave it alone.

Some output stays without a prefix on purpose. The usage line is filled with the path of the program already, and the version line is an answer on standard output and not a diagnostic. Messages that getopt_long prints itself begin with argv[0] and do not pass through the frame. The header describes a diagnostic line as the translated text followed by a newline, which remains the default form. Callers such as tagsnip and glyphpad pass the same arguments as before and need no change.

A test should first pin down that the bytes on stderr are unchanged when the variable is unset, for report_message, report_format, die and report_unhandled_option. It should then set "name,pid" before start and expect the name and the id from getpid in front of each of the four. Further cases are "pid,name", which must give the same result as "name,pid", a list such as "name,,colour", which must give only the name, and an empty value. For the time, a pattern match on the digits and the final Z is enough, since the exact second cannot be predicted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <fcntl.h>
 #include <libintl.h>
@@ -31,6 +32,81 @@
 // The switch of character handling to UTF-8, when start left it for the
 // first character to be handled.
 bool utf8_switch_pending = false;
+
+// What a run puts before each of its diagnostic lines: nothing, unless the
+// environment asks for it when the program starts.
+struct diagnostic_prefix {
+    bool with_time = false;
+    bool with_name = false;
+    bool with_pid = false;
+};
+
+const char* const prefix_variable = "SUITE_DIAGNOSTIC_PREFIX";
+diagnostic_prefix prefix;
+
+bool is_word(const char* word, size_t length, const char* expected)
+{
+    return strlen(expected) == length && strncmp(word, expected, length) == 0;
+}
+
+// The parts named in a comma-separated list of "time", "name" and "pid", in
+// any order. Other words are ignored: every program of a pipeline reads the
+// same variable, and each would complain about the same word.
+diagnostic_prefix parse_prefix(const char* list)
+{
+    diagnostic_prefix parts;
+    while (true) {
+        const size_t length = strcspn(list, ",");
+        if (is_word(list, length, "time"))
+            parts.with_time = true;
+        else if (is_word(list, length, "name"))
+            parts.with_name = true;
+        else if (is_word(list, length, "pid"))
+            parts.with_pid = true;
+        if (list[length] == '\0')
+            return parts;
+        list += length + 1;
+    }
+}
+
+// The current time in UTC, as "2001-02-03T04:05:06Z"; empty when the clock
+// gives no time that can be shown so.
+void format_current_time(char* text, size_t size)
+{
+    const time_t now = time(nullptr);
+    tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr ||
+        strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        text[0] = '\0';
+}
+
+// The start of a diagnostic line, as far as it was asked for: "TIME NAME[PID]: ".
+void print_prefix()
+{
+    char time_text[32] = "";
+    if (prefix.with_time)
+        format_current_time(time_text, sizeof time_text);
+    // Only start asks for the name, and it has set the frame by then.
+    const char* name = prefix.with_name ? current_frame->name : "";
+    // Looked up for each line: a forked child has an id of its own.
+    char pid_text[32] = "";
+    if (prefix.with_pid)
+        snprintf(pid_text, sizeof pid_text, "[%ld]", static_cast<long>(getpid()));
+
+    const bool has_time = time_text[0] != '\0';
+    const bool has_source = name[0] != '\0' || pid_text[0] != '\0';
+    if (!has_time && !has_source)
+        return;
+    fprintf(stderr, "%s%s%s%s: ", time_text, has_time && has_source ? " " : "", name, pid_text);
+}
+
+// The whole diagnostic line of report_format and die.
+void report_arguments(const char* format, va_list args)
+{
+    print_prefix();
+    vfprintf(stderr, translate(format), args);
+    fputc('\n', stderr);
+}
 
 // The category is the built-in C locale: nothing to load, and numbers,
 // messages and bytes as plain as they get.
@@ -77,6 +153,8 @@
 {
     occupy_standard_descriptors();
     current_frame = &tf;
+    const char* const wanted_prefix = getenv(prefix_variable);
+    prefix = parse_prefix(wanted_prefix != nullptr ? wanted_prefix : "");
     const bool from_environment = setlocale(LC_ALL, "") != nullptr;
     if (!from_environment)
         setlocale(LC_ALL, fallback_locale);
@@ -154,6 +232,7 @@
 
 void report_message(const char* text)
 {
+    print_prefix();
     fputs(translate(text), stderr);
     fputc('\n', stderr);
 }
@@ -162,18 +241,16 @@
 {
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, translate(format), args);
+    report_arguments(format, args);
     va_end(args);
-    fputc('\n', stderr);
 }
 
 void die(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vfprintf(stderr, translate(format), args);
+    report_arguments(format, args);
     va_end(args);
-    fputc('\n', stderr);
     finish(1);
 }
 
@@ -201,6 +278,7 @@
 void report_unhandled_option(int value)
 {
     const int shown = is_printable_byte(value) ? value : ' ';
+    print_prefix();
     fprintf(stderr, "INTERNAL ERROR: Unhandled option c=%c code=%x!\n", shown,
             static_cast<unsigned>(value));
     exit(1);
